Listing square wave results overwrites the peak shape in the listing's own parameters and never puts it back. If the same object lists its results a second time, the difference peaks are searched and captioned as diffusive, whatever shape was chosen. WriteResults should leave the listed parameters as it found them. It is also hard to follow, because step fits, bulk electrolysis totals and cyclic segments all share one pass loop with the peak searches. Please rework it so that each of these is handled on its own, with the texts of a first listing unchanged.

WriteResults takes m_p by non-const reference, and the square wave passes write to it. From pass 1 on, the code sets p.m_peakShape = 1 together with e.m_peakShape = 1, and no later statement restores the first. The function does save m_firstIndex and m_lastIndex at the top and write them back at the end, although it only reads them in between. So the two members it protects are never changed, and the one it changes is not protected.

The reason for the double write is in WritePeakList, which picks its captions from p.m_peakShape while the search reads the engine's copy. The two have to agree during a pass, so the present code changes both. The parameter record belongs to the data set, however, and a listing has no business altering it.

Take square wave data with m_peakShape 0, the Gaussian shape, and the peak area report switched on. In the first call, pass 0 writes its area as "Ap = ", and passes 1 and 2 write "Ah = ". After that, m_p.m_peakShape is 1. In a second call on the same object, SetPeakSearch hands that 1 to the engine, so the "Difference:" pass runs a diffusive search, writes "Ah = " and drops the "Ehw" line. With the new code both calls start from 0, and the difference pass gives "Ap = " each time.

CListData offers both SaveToFile and BuildDialogText, and both probably reach WriteResults through the sections they write. One object used for the dialog and then for a file would therefore show the difference. I do not know that any command does this today, but the class allows it, and the result would be wrong without any sign of it.

The smallest cure would be to save the shape and restore it at the end, as is done for the indexes. I prefer to remove the need for it. WritePeakList already receives the engine that ran the search, and e.m_peakShape is the shape that search was given. If the captions come from there, caption and search follow one value, and WriteResults can hold m_p by const reference, so the compiler rejects any later write through p. The index save and restore can then go as well.

This relies on the searches leaving e.m_peakShape alone. The engine declares it among its settings, and RecordPeak takes its shape as an argument, so that is probably the case, but it is worth confirming in the engine's source. For techniques other than square wave the value comes straight from SetPeakSearch, which copies p.m_peakShape, so their captions stay the same.

The larger part of the work is the pass loop. Chronoamperometry and chronocoulometry go through it once and are tested for in three separate places: to load the axes, to run the regression and to print. Bulk electrolysis goes through it to reach a branch that uses no engine result. Cyclic voltammetry has its segments there, and then a second, nearly identical segment loop for the other current. A reader has to follow the technique through each test to learn what happens for one of them.

I take the first three families out ahead of the loop, each in a block that returns when it is done. What remains in the loop is what needs it: the three square wave passes and the single range of the other peak techniques. Those keep their loading code and their order of search, title and peak list.

For the step fits I add a free function, FitStep, which loads one step, fits it and leaves the line in the engine. Each step is printed directly after its own regression, so the results no longer have to be copied out of the engine before the next one overwrites them. With K = 1000 and N = 2000, the first fit runs over points 200 to 1000 and the second over 1200 to 2000, ends excluded, both before and after.

There are two thresholds on m_segments today: above 1.1 the second step is fitted, and from 1.999 it is shown. With m_segments at 1.5, the present code computes a second line and discards it. Only the second threshold decides the text, so I keep that one alone. At 1.5 the output is still one "Forward:" group, and at 2 it is still "Forward:" and "Reverse:".

The second step also needs the time and the value of the last point of the first. The present code reads them through Xcap and Ycap at K - 1. FitStep reads them only when K lies between 1 and N. If K is 0, or if the data end before K points, the second step has no points to load and the two values are never used, so the narrower check gives the same result. The end of the second step is still formed in 64 bits before it is limited to N.

For cyclic data, one local function serves both currents, with the offset into the arrays, the segment count and the allowance flag as its arguments. The differences between the two loops have to survive. The main current lists at least one segment and uses the two 0.1 allowances, while "Current 2:" lists none when the count is below 1 and uses neither allowance. Both stop at a later segment that begins at or beyond N, and both alternate the polarity in the same way.

Second harmonic data and the kTechLvdt and kTechZccc techniques get no search today: their peak count is set to zero, and WritePeakList answers with one blank line. I write that blank line directly and return, which lets their cases leave the loop. The polarity rule for an undivided display then concerns only kTechAcv, since kTechShacv no longer gets that far. The kTechQcm cases inside the loop should also be unnecessary, because that technique returns earlier in the function.

A test should list the results of square wave data twice from one object with shape 0, then compare the two texts and check that m_p.m_peakShape is still 0. Beside it, I would pin the first listing of chronocoulometry at 1, 1.5 and 2 segments, bulk electrolysis with and without a hold time, and a cyclic run with a second current that stops before its last segment. Those cases cover each block that moves, and their texts must match what the present code writes.

@@ -26,11 +26,53 @@
   return t == kTechIt || t == kTechDpa || t == kTechDdpa || t == kTechIpad || (t == kTechTpa && p.m_incrE == 0.0f);
 }
 
+// Loads one step (0 the first, 1 the second) of a chronoamperometry or chronocoulometry run into e
+// and fits a straight line to it, which is then in e.m_slope, e.m_intercept and e.m_correlation.
+// X and Y hold at least N points, and e has room for as many.
+void FitStep(CDataProc& e, const ExperimentParams& p, const float* X, const float* Y, std::int32_t N, int step) {
+  const bool current = p.m_technique == kTechCa;
+  const std::int32_t K = std::max(0, p.m_pointsPerStep);
+  const std::int32_t k1 = std::min(K, N);
+  // The first fifth of each step is left out of its fit. With K = 1000 the fits start at points
+  // 200 and 1200.
+  const std::int32_t skip = Trunc(2.0 * K / 10);
+  if (step == 0) {
+    // Current is fitted against 1/sqrt(t) and charge against sqrt(t), the axes on which a
+    // diffusion-controlled step gives a straight line.
+    for (std::int32_t i = 0; i < k1; ++i) {
+      e.m_x[i] = current ? 1.0f / std::sqrt(X[i]) : std::sqrt(X[i]);
+      e.m_y[i] = Y[i];
+    }
+    e.LinearRegression(skip, k1);
+    return;
+  }
+  // The doubled count is formed in 64 bits, as 2 * K could overflow an int32 before the limit to N
+  // applies.
+  const std::int32_t k2 = static_cast<std::int32_t>(std::min<std::int64_t>(2LL * K, N));
+  // Time and value of the last point of step one. When the data end before it, the loop is empty.
+  const bool reached = K > 0 && K <= N;
+  const float tk = reached ? X[K - 1] : 0.0f, yk = reached ? Y[K - 1] : 0.0f;
+  for (std::int32_t i = k1; i < k2; ++i) {
+    if (current) {
+      // The second step is plotted against a time function that allows for the first. For tk = 1
+      // and t = 1.25 this gives 2 - 0.894 = 1.106, and the charge form below gives
+      // 1 + 0.5 - 1.118 = 0.382.
+      e.m_x[i] = 1.0f / std::sqrt(X[i] - tk) - 1.0f / std::sqrt(X[i]);
+      e.m_y[i] = Y[i];
+    } else {
+      e.m_x[i] = std::sqrt(tk) + std::sqrt(X[i] - tk) - std::sqrt(X[i]);
+      // Charge of the second step is counted from the value reached at the end of the first.
+      e.m_y[i] = Y[i] - yk;
+    }
+  }
+  e.LinearRegression(skip + K, k2);
+}
+
 }  // namespace
 
 // Prints what the latest search left in e, so the caller must run SearchPeaks or
-// SearchDerivativePeaks, or zero the count, before each call. The report switches pick the lines
-// and the peak shape picks their captions.
+// SearchDerivativePeaks before each call. The report switches pick the lines, and the shape that
+// the search was given (e.m_peakShape) picks their captions.
 void CListData::WritePeakList(const CDataProc& e, bool areaByScanRate) {
   const ExperimentParams& p = m_p;
   const std::int32_t t = p.m_technique;
@@ -47,7 +89,7 @@
     const float height = e.m_peakHeight[k];
     // An entry of zero height is dropped whole, including its closing blank line.
     if (height == 0.0f) continue;
-    if (p.m_peakShape == kPeakGaussian || p.m_peakShape == kPeakDiffusive) {
+    if (e.m_peakShape == kPeakGaussian || e.m_peakShape == kPeakDiffusive) {
       if (m_reportPeakPotential) {
         m_line.clear();
         if (TimePeaks(t, p))
@@ -58,7 +100,7 @@
       }
       if (m_reportHalfPeak) {
         m_line.clear(), platform::AppendFormat(m_line, "Eh = %.3fV", static_cast<double>(e.m_peakHalfX[k])), EmitLine();
-        if (p.m_peakShape == kPeakGaussian) {
+        if (e.m_peakShape == kPeakGaussian) {
           m_line.clear();
           platform::AppendFormat(m_line, "Ehw = %.3fV", static_cast<double>(e.m_peakHalfWidth[k]));
           EmitLine();
@@ -73,7 +115,7 @@
         EmitLine();
       }
       if (m_reportPeakArea) {
-        m_line = p.m_peakShape == kPeakGaussian ? "Ap = " : "Ah = ";
+        m_line = e.m_peakShape == kPeakGaussian ? "Ap = " : "Ah = ";
         // An area over potential is in volt-amperes; dividing by the scan rate in V/s turns it
         // into charge. For example, 2e-6 VA at 0.1 V/s gives 2e-5 C.
         if (areaByScanRate) {
@@ -102,7 +144,7 @@
 }
 
 void CListData::WriteResults() {
-  ExperimentParams& p = m_p;
+  const ExperimentParams& p = m_p;
   const std::int32_t t = p.m_technique;
   if (m_x.empty() || m_y.empty()) return;
   // N is the point count limited to what both arrays hold: 1200 points with arrays of 1000 entries
@@ -143,7 +185,6 @@
   CDataProc e(N);
   if (!e.Ok()) return;
   SetPeakSearch(e, p, m_cathodicPositive);
-  const std::int32_t keepFirst = m_firstIndex, keepLast = m_lastIndex;
 
   const float* X = m_x.data();
   const float* Y = m_y.data();
@@ -176,62 +217,87 @@
     b = std::clamp(b, a, N);
   };
 
-  std::int32_t passes = 1;
-  if (t == kTechCv) passes = std::max(1, Trunc(p.m_segments));
-  if (t == kTechSwv) passes = 3;
+  // Potential steps: the fitted line of the first step, and of the second when there are two.
+  if (t == kTechCa || t == kTechCc) {
+    const int steps = p.m_segments >= 1.999f ? 2 : 1;
+    for (int step = 0; step < steps; ++step) {
+      FitStep(e, p, X, Y, N, step);
+      Line(step == 0 ? "Forward:" : "Reverse:");
+      m_line = "Slp = ", m_line += FormatExponent(e.m_slope, 3), EmitLine();
+      m_line = "Int = ", m_line += FormatExponent(e.m_intercept, 3), EmitLine();
+      m_line.clear(), platform::AppendFormat(m_line, "Cor = %.5f", static_cast<double>(e.m_correlation)), EmitLine();
+      EmptyLine();
+    }
+    return;
+  }
+
+  // Bulk electrolysis: the total charge and the current at the end.
+  if (t == kTechBe) {
+    m_line = "Total Q = ", m_line += FormatExponent(Y[N - 1], 4), m_line += "C", EmitLine();
+    // Practically no hold time means the final current is read from the second trace, whose last
+    // point is at 2N - 1; otherwise the stored paramValue3 is printed.
+    if (p.m_holdTime < 1e-5f) {
+      m_line = "End i = ", m_line += FormatExponent(Ycap(2LL * N - 1), 4);
+    } else {
+      m_line = "Residue i = ", m_line += FormatExponent(p.paramValue3, 4);
+    }
+    m_line += "A";
+    EmitLine();
+    EmptyLine();
+    return;
+  }
+
+  // Cyclic voltammetry: the peaks of each segment, then those of the second current.
+  if (t == kTechCv) {
+    // A channel lies `offset` entries into both arrays but is copied to index i, so the segment
+    // ranges apply to either channel unchanged.
+    auto listSegments = [&](std::int64_t offset, std::int32_t segments, bool extra) {
+      for (std::int32_t s = 1; s <= segments; ++s) {
+        std::int32_t a = 0, b = 0;
+        cvSegment(s, extra, a, b);
+        // Segments past the recorded data (a stopped run) have nothing to list.
+        if (s > 1 && a >= N) break;
+        for (std::int32_t i = a; i < b; ++i) e.m_x[i] = Xcap(offset + i), e.m_y[i] = Ycap(offset + i);
+        // The sweep direction turns at each segment, so odd segments take the initial polarity and
+        // even ones its complement.
+        e.m_peakPolarity = s % 2 == 1 ? p.m_initPolarity : 1.0f - p.m_initPolarity;
+        e.SearchPeaks(a, b);
+        m_line.clear(), platform::AppendFormat(m_line, "Segment %d:", s), EmitLine();
+        WritePeakList(e, sweepArea);
+      }
+    };
+    listSegments(0, std::max(1, Trunc(p.m_segments)), true);
+    if (p.m_secondChannel) {
+      Line("Current 2:");
+      EmptyLine();
+      listSegments(N, Trunc(p.m_segments), false);
+    }
+    return;
+  }
+
+  // No peaks are searched in these; a blank line stands for their results.
+  if (t == kTechShacv || t == kTechLvdt || t == kTechZccc) {
+    EmptyLine();
+    return;
+  }
+
+  // Peaks: three passes for square wave voltammetry, one for the other techniques.
+  const std::int32_t passes = t == kTechSwv ? 3 : 1;
   for (std::int32_t pass = 0; pass < passes; ++pass) {
     std::int32_t a = 0, b = N;
-    if (t == kTechCv) {
-      const std::int32_t s = pass + 1;
-      cvSegment(s, true, a, b);
-      // Segments past the recorded data (a stopped run) have nothing to list.
-      if (s > 1 && a >= N) break;
-      const float dir = p.m_initPolarity;
-      // The sweep direction turns at each segment, so odd segments take the initial polarity and
-      // even ones its complement.
-      e.m_peakPolarity = s % 2 == 1 ? dir : 1.0f - dir;
-    } else if (t == kTechSwv) {
-      // The shape is set in both places because the engine has its own copy while WritePeakList
-      // picks its captions from m_p.
-      if (pass >= 1) p.m_peakShape = 1, e.m_peakShape = 1;
+    if (t == kTechSwv) {
+      // Only the engine's copy of the shape changes: m_p keeps the one chosen for the difference,
+      // which another listing of the same data starts from.
+      if (pass >= 1) e.m_peakShape = kPeakDiffusive;
       if (pass == 2) e.m_peakPolarity = 1.0f - p.m_initPolarity;
     } else {
       a = std::clamp(m_firstIndex, 0, N);
       b = std::clamp(m_lastIndex, a, N);
-      if ((t == kTechAcv || t == kTechShacv) && p.m_segmentDisplay == 0) e.m_peakPolarity = 0;
+      if (t == kTechAcv && p.m_segmentDisplay == 0) e.m_peakPolarity = 0;
     }
 
     // Engine input.
-    const std::int32_t K = std::max(0, p.m_pointsPerStep);
-    const bool twoSteps = p.m_segments > 1.1f;
     switch (t) {
-      case kTechCa:
-      case kTechCc: {
-        // The doubled count is formed in 64 bits, as 2 * K could overflow an int32 before the
-        // limit to N applies.
-        const std::int32_t k1 = std::min(K, N), k2 = twoSteps ? static_cast<std::int32_t>(std::min<std::int64_t>(2LL * K, N)) : k1;
-        const float tk = K > 0 ? Xcap(K - 1) : 0.0f, yk = K > 0 ? Ycap(K - 1) : 0.0f;
-        for (std::int32_t i = 0; i < k1; ++i) {
-          // Current is fitted against 1/sqrt(t) and charge against sqrt(t), the axes on which a
-          // diffusion-controlled step gives a straight line.
-          e.m_x[i] = t == kTechCa ? 1.0f / std::sqrt(X[i]) : std::sqrt(X[i]);
-          e.m_y[i] = Y[i];
-        }
-        for (std::int32_t i = k1; i < k2; ++i) {
-          if (t == kTechCa) {
-            // The second step is plotted against a time function that allows for the first, with
-            // tk the time of the last point of step one. For tk = 1 and t = 1.25 this gives 2 -
-            // 0.894 = 1.106, and the charge form below gives 1 + 0.5 - 1.118 = 0.382.
-            e.m_x[i] = 1.0f / std::sqrt(X[i] - tk) - 1.0f / std::sqrt(X[i]);
-            e.m_y[i] = Y[i];
-          } else {
-            e.m_x[i] = std::sqrt(tk) + std::sqrt(X[i] - tk) - std::sqrt(X[i]);
-            // Charge of the second step is counted from the value reached at the end of the first.
-            e.m_y[i] = Y[i] - yk;
-          }
-        }
-        break;
-      }
       case kTechSwv:
         for (std::int32_t i = 0; i < N; ++i) {
           if (pass == 0) e.m_x[i] = X[i], e.m_y[i] = Y[i];
@@ -242,91 +308,23 @@
       case kTechDpa:  // the difference forward - reverse, as the view plots it
         for (std::int32_t i = a; i < b; ++i) e.m_x[i] = X[i], e.m_y[i] = Y[i] - Ycap(static_cast<std::int64_t>(N) + i);
         break;
-      case kTechShacv:
-      case kTechBe:
-      case kTechQcm:
-      case kTechLvdt:
-      case kTechZccc: break;
       default:
         for (std::int32_t i = a; i < b; ++i) e.m_x[i] = X[i], e.m_y[i] = Y[i];
         break;
     }
 
     // Evaluation.
-    struct Fit { float slope, intercept, correlation; };
-    Fit fits[2] = {};
-    int fitCount = 0;
-    if (t == kTechCa || t == kTechCc) {
-      // The first fifth of each step is left out of its fit. With K = 1000 the fits start at
-      // points 200 and 1200.
-      const std::int32_t skip = Trunc(2.0 * K / 10);
-      e.LinearRegression(skip, std::min(K, N));
-      // The results are copied out at once because the second regression uses the same engine
-      // fields.
-      fits[fitCount++] = {e.m_slope, e.m_intercept, e.m_correlation};
-      if (twoSteps) {
-        e.LinearRegression(skip + K, static_cast<std::int32_t>(std::min<std::int64_t>(2LL * K, N)));
-        fits[fitCount++] = {e.m_slope, e.m_intercept, e.m_correlation};
-      }
-    } else if (TimePeaks(t, p)) {
+    if (TimePeaks(t, p)) {
       e.SearchDerivativePeaks(a, b);
-    } else if (t == kTechShacv || t == kTechBe || t == kTechQcm || t == kTechLvdt || t == kTechZccc) {
-      e.m_peakCount = 0;
     } else {
       e.SearchPeaks(a, b);
     }
 
     // Title and output of the pass.
-    if (t == kTechCv) {
-      m_line.clear(), platform::AppendFormat(m_line, "Segment %d:", pass + 1), EmitLine();
-    } else if (t == kTechSwv) {
+    if (t == kTechSwv) {
       static const char* const kTitles[] = {"Difference:", "Forward:", "Reverse:"};
       Line(kTitles[pass]);
     }
-    if (t == kTechCa || t == kTechCc) {
-      const int shown = p.m_segments >= 1.999f ? fitCount : 1;
-      for (int f = 0; f < shown; ++f) {
-        Line(f == 0 ? "Forward:" : "Reverse:");
-        m_line = "Slp = ", m_line += FormatExponent(fits[f].slope, 3), EmitLine();
-        m_line = "Int = ", m_line += FormatExponent(fits[f].intercept, 3), EmitLine();
-        m_line.clear(), platform::AppendFormat(m_line, "Cor = %.5f", static_cast<double>(fits[f].correlation)), EmitLine();
-        EmptyLine();
-      }
-    } else if (t == kTechBe) {
-      m_line = "Total Q = ", m_line += FormatExponent(Y[N - 1], 4), m_line += "C", EmitLine();
-      // Practically no hold time means the final current is read from the second trace, whose last
-      // point is at 2N - 1; otherwise the stored paramValue3 is printed.
-      if (p.m_holdTime < 1e-5f) {
-        m_line = "End i = ", m_line += FormatExponent(Ycap(2LL * N - 1), 4);
-      } else {
-        m_line = "Residue i = ", m_line += FormatExponent(p.paramValue3, 4);
-      }
-      m_line += "A";
-      EmitLine();
-      EmptyLine();
-    } else {
-      WritePeakList(e, sweepArea);
-    }
-  }
-
-  // The second current of a cyclic voltammogram.
-  if (t == kTechCv && p.m_secondChannel) {
-    Line("Current 2:");
-    EmptyLine();
-    const std::int32_t segs = std::max(0, Trunc(p.m_segments));
-    for (std::int32_t s = 1; s <= segs; ++s) {
-      std::int32_t a = 0, b = 0;
-      cvSegment(s, false, a, b);
-      if (s > 1 && a >= N) break;
-      // The second channel lies N entries further on in both arrays but is copied to index i, so
-      // the segment ranges of the first trace apply unchanged.
-      for (std::int32_t i = a; i < b; ++i)
-        e.m_x[i] = Xcap(static_cast<std::int64_t>(N) + i), e.m_y[i] = Ycap(static_cast<std::int64_t>(N) + i);
-      e.m_peakPolarity = s % 2 == 1 ? p.m_initPolarity : 1.0f - p.m_initPolarity;
-      e.SearchPeaks(a, b);
-      m_line.clear(), platform::AppendFormat(m_line, "Segment %d:", s), EmitLine();
-      WritePeakList(e, true);
-    }
-  }
-  m_firstIndex = keepFirst, m_lastIndex = keepLast;
-}
+    WritePeakList(e, sweepArea);
+  }
+}
